Console_run is one long function that mixes the order of the start-up steps with the details of each: resetting the state, opening the MIDI devices and falling back to the embedded synthesiser, opening the player's link, and handling a signal that arrives early. That a signal ended the console is also recorded in two different variables, depending on when it came. Please restructure it so that the sequence of steps can be read at a glance and a signal's end is recorded in one place. Step order, log lines, device choices and saves must stay exactly as they are.

Console_run has two jobs at the moment. It fixes the order of the start, which is what the step names reported through the hooks describe, and it also carries the full body of most of those steps. The state reset alone is thirteen statements followed by a signal registration with its own comment. The opening of the input has two error branches, and the opening of the output has a fallback that touches the stored device choice. Someone who wants to know what happens between "batch" and "output" has to read through all of that.

The second awkwardness is how a signal's end is remembered. A signal during the batch makes Soundfont_runbatch return false, and that sets the local constant endRequested. A signal that arrives while the devices are being opened, or while the window runs, sets endedBySignal instead. The save at the end therefore has to combine both, as !endRequested && !endedBySignal. The comment above endedBySignal says it tells whether a signal ended the console, yet it stays false in the batch case.

The cause is that endRequested answers two questions at once. One is whether a signal ended the console. The other is whether this run opens any devices, which decides about the input, the output, the port watch and the closing. These answers differ for a signal that arrives later: the console ends by a signal, but its devices have been opened and must be closed. I want one variable for each question.

So endedBySignal becomes the complete record of an end by signal, and a local devicesUsed takes over the question about the devices. The batch goes into a helper, runBatch, which sets endedBySignal when the batch has been stopped and returns whether the start goes on to the devices. The final save then only needs !endedBySignal.

For the rest, I move the body of each bulky step into a function of its own in the unnamed namespace, next to endOnSignal: startState, openInput, openOutput, openLink and endIfSignalled, with stopState as the counterpart of startState. The step calls stay in Console_run. This is deliberate, because the sequence of names is what a reader of Console_run should see, and the helpers then need to know nothing about the hooks.

I considered a class that holds the hooks, the window and the link as members, with one method per phase. It would hide the lifetimes that matter most here. The link has to be reset before the devices close, and the port watch has to stop before that too. With a local unique_ptr and the calls written out in Console_run, this order remains visible. Free functions also match how the rest of this code is written.

The notification of "shown" is another reason to keep some code where it is. Its lambda is queued on the window and captures by reference, so it may still be waiting when window->run() returns. If I moved it into a helper, I would have to reason about what it refers to after the helper has returned. It stays in Console_run, where step lives until the window has been deleted.

Take a signal that arrives while the batch runs. Today endRequested is true and endedBySignal is false, so the save receives false. With the new code devicesUsed is false and endedBySignal is true, and the save receives false again. In both versions the input and output steps are skipped, Window_end(0) is called rather than Console_end(0), no port watch is started and no device is closed. Program_tablefill and Preset_load still run, so the saves write back what the files held.

Now take a signal during the window's run. Today endRequested is false and endOnSignal has set endedBySignal, so the save receives false. In the new code devicesUsed is true, which means the devices are closed as before, and !endedBySignal gives false as well. For an ordinary end from the window, both versions pass true. Since a stopped batch is the only way endRequested could be true, the shorter condition is equivalent in every case.

This equivalence depends on Soundfont_runbatch returning false only when it was stopped on request. Its declaration promises exactly that: a missing batch file is skipped with a log line and still gives true. It also depends on endedBySignal being cleared at the start of every run, because the tests call Console_run several times in one process. That reset moves into startState with the other state, ahead of Signals_watch, so a signal can never be recorded and then wiped.

The output fallback keeps its values. Suppose device 2 is chosen and does not open, so hMidiOut is 0. The log line is "Midi out 2 non aperto, Midi out 0", midiOutChoice.number becomes 2 unless a stand-in was already in use, standIn becomes true, and device 0 is opened. I turn the condition around into an early return: nothing more happens when hMidiOut is not 0 or when the device is already 0. That is the exact negation of the present test.

In openInput and openOutput I keep reading the device numbers from consoleState each time instead of copying them into a local first. Midi_openin and Midi_openout probably leave those fields alone, but the present log lines use whatever the fields hold after the call. A restructuring is no occasion to change that. An input 3 that fails without a known server problem still logs "Open Midi Device In 3 errore: nessun ingresso MIDI".

Some comments have to move or change with the code. The one at the signal registration speaks of checks below it, which would no longer be true inside startState, so it names runBatch and endIfSignalled instead. The description of endedBySignal now says that it covers the whole run, the batch included. The explanation of why the names and the preset are still read after a stopped batch moves to runBatch, and the one about signals waiting in the pipe moves to endIfSignalled.

At the end, stopState keeps the present order: the signal handlers are restored first, then the message log is detached, the window deleted, the display stopped and the pause cleared. Restoring the handlers has to stay after the save, because a second signal during the save must still find them. Tests should pin the sequence of step names for a normal run and for one stopped during the batch, where "input", "channel" and "output" are absent. They should also check that a failed save shows a message box only when no signal ended the run.

@@ -91,8 +91,9 @@
   choice.name = Midi_stablename(list[n]);
 }
 
-// Whether a signal ended the console: nobody may be at the window then, so
-// the end tells of a failed save in the log only.
+// Whether a signal ended the console, at whatever point of the run it came
+// (the batch, the opening of the devices, the window's run): nobody may be at
+// the window then, so the end tells of a failed save in the log only.
 bool endedBySignal = false;
 
 // A signal ends the console even while a dialog or a message box waits for
@@ -108,25 +109,9 @@
   if (!Console_ending()) Console_end(0);
 }
 
-}  // namespace
-
-void Config_check() {
-  MidiOut* out = enginePlatform.midiOut;
-  MidiIn* in = enginePlatform.midiIn;
-  checkDevice(consoleState.midiOutDevice, midiOutChoice,
-              out ? out->list() : std::vector<std::string>(), 1, "Midi out");
-  checkDevice(consoleState.midiInDevice, midiInChoice, in ? in->list() : std::vector<std::string>(),
-              2, "Midi in");
-}
-
-int Console_run(MidiOut& out, MidiIn& in, const ConsoleHooks& hooks,
-                const PortWatchOpener& watchPorts) {
-  auto step = [&hooks](const char* name) {
-    if (hooks.onStep) hooks.onStep(name);
-  };
-
-  // 1. State, tables and the control table; the window draws what the
-  // engine shows from now on.
+// Step 1: state, tables and the control table; the window draws what the
+// engine shows from now on. stopState is its counterpart.
+void startState(MidiOut& out, MidiIn& in) {
   ControlTable_create();
   State_reset();
   for (std::string& name : programName) name.clear();
@@ -141,8 +126,100 @@
   MessageLog_open();
   WindowDisplay_start();
   // From now on SIGTERM and SIGINT end the console in order: in the window's
-  // run through its loop, before it through the checks below.
+  // run through its loop, before it through runBatch and endIfSignalled.
   Signals_watch({SIGTERM, SIGINT}, endOnSignal);
+}
+
+// After the saves: the signals are let go, and the window with all that draws
+// on it goes.
+void stopState(ConsoleWindow* window) {
+  Signals_restore();
+  MessageLog_detach();
+  delete window;
+  WindowDisplay_stop();
+  enginePlatform.pause = nullptr;
+}
+
+// Step 8: the soundfont batch; whether the start goes on to the devices. A
+// signal while the batch runs stops it, and the console ends at once: no
+// device is opened and the window is never shown, but the names and the
+// preset are still read, so that the saves at the end write back what the
+// files held rather than an empty preset.
+bool runBatch() {
+  if (Soundfont_runbatch([] { return Signals_take() != 0; })) return true;
+  endedBySignal = true;
+  return false;
+}
+
+// Step 9: the chosen input, opened and started. The console goes on without
+// one, after a log line.
+void openInput() {
+  if (!Midi_openin(consoleState.midiInDevice)) {
+    // Without a MIDI server this is the one line that says so.
+    const std::string why = Midi_backendproblem();
+    Log_line("Open Midi Device In" + Text_str(consoleState.midiInDevice) +
+             " errore: " + (why.empty() ? std::string() : why + ", ") + "nessun ingresso MIDI");
+  } else if (!Midi_startin()) {
+    Log_line("Start Midi Device In" + Text_str(consoleState.midiInDevice) + " errore");
+  }
+}
+
+// Step 11: the chosen output. Without an output every key would end the
+// console: the embedded synthesiser stands in for a device that will not
+// open.
+void openOutput() {
+  Midi_openout(consoleState.midiOutDevice);
+  if (consoleState.hMidiOut != 0 || consoleState.midiOutDevice == 0) return;
+  Log_line("Midi out" + Text_str(consoleState.midiOutDevice) + " non aperto, Midi out 0");
+  // The choice stays what it was, for "consolle.cfg" and for later.
+  if (!midiOutChoice.standIn) midiOutChoice.number = consoleState.midiOutDevice;
+  midiOutChoice.standIn = true;
+  consoleState.midiOutDevice = 0;
+  Midi_openout(0);
+}
+
+// The player's link: each request reaches Console_proc on this thread while
+// the window runs, and is answered once handled (its drawing comes after the
+// answer).
+std::unique_ptr<LinkServer> openLink() {
+  auto link = std::make_unique<LinkServer>(Console_playerrequest);
+  if (!link->listen(kConsoleCaption))
+    Log_line("Lettore: collegamento non aperto, " + link->errorText());
+  return link;
+}
+
+// Step 14: ends the run before the window is shown when a signal has asked
+// for it. One during the batch left the devices unused, and only the window's
+// run is to end. One during steps 9 to 13 is still waiting in the pipe: the
+// console then ends as from the window (all notes off).
+void endIfSignalled(bool devicesUsed) {
+  if (!devicesUsed) {
+    Window_end(0);
+  } else if (Signals_take() != 0) {
+    endedBySignal = true;
+    Console_end(0);
+  }
+}
+
+}  // namespace
+
+void Config_check() {
+  MidiOut* out = enginePlatform.midiOut;
+  MidiIn* in = enginePlatform.midiIn;
+  checkDevice(consoleState.midiOutDevice, midiOutChoice,
+              out ? out->list() : std::vector<std::string>(), 1, "Midi out");
+  checkDevice(consoleState.midiInDevice, midiInChoice, in ? in->list() : std::vector<std::string>(),
+              2, "Midi in");
+}
+
+int Console_run(MidiOut& out, MidiIn& in, const ConsoleHooks& hooks,
+                const PortWatchOpener& watchPorts) {
+  auto step = [&hooks](const char* name) {
+    if (hooks.onStep) hooks.onStep(name);
+  };
+
+  // 1.
+  startState(out, in);
   // 2.
   presetName = kPresetNames[0];
   step("state");
@@ -164,38 +241,19 @@
   Console_controls(window->client());
   window->setMenuBar(menus);
   step("controls");
-  // 8. A signal while the batch runs stops it, and the console ends at
-  // once: no device is opened and the window is never shown, but the names
-  // and the preset are still read, so that the saves at the end write back
-  // what the files held rather than an empty preset.
-  const bool endRequested = !Soundfont_runbatch([] { return Signals_take() != 0; });
+  // 8. Without the devices (a signal stopped the batch) steps 9 to 11 are
+  // left out, and nothing is watched or closed later.
+  const bool devicesUsed = runBatch();
   step("batch");
-  if (!endRequested) {
+  if (devicesUsed) {
     // 9.
-    if (!Midi_openin(consoleState.midiInDevice)) {
-      // Without a MIDI server this is the one line that says so.
-      const std::string why = Midi_backendproblem();
-      Log_line("Open Midi Device In" + Text_str(consoleState.midiInDevice) +
-               " errore: " + (why.empty() ? std::string() : why + ", ") + "nessun ingresso MIDI");
-    } else if (!Midi_startin()) {
-      Log_line("Start Midi Device In" + Text_str(consoleState.midiInDevice) + " errore");
-    }
+    openInput();
     step("input");
     // 10.
     consoleState.outChannel = 0;
     step("channel");
     // 11.
-    Midi_openout(consoleState.midiOutDevice);
-    if (consoleState.hMidiOut == 0 && consoleState.midiOutDevice != 0) {
-      // Without an output every key would end the console: the embedded
-      // synthesiser stands in for a device that will not open.
-      Log_line("Midi out" + Text_str(consoleState.midiOutDevice) + " non aperto, Midi out 0");
-      // The choice stays what it was, for "consolle.cfg" and for later.
-      if (!midiOutChoice.standIn) midiOutChoice.number = consoleState.midiOutDevice;
-      midiOutChoice.standIn = true;
-      consoleState.midiOutDevice = 0;
-      Midi_openout(0);
-    }
+    openOutput();
     step("output");
   }
   // 12.
@@ -204,23 +262,12 @@
   // 13.
   Preset_load(presetName);
   step("preset");
-  // The player's link: each request reaches Console_proc on this thread
-  // while the window runs, and is answered once handled (its drawing comes
-  // after the answer).
-  auto link = std::make_unique<LinkServer>(Console_playerrequest);
-  if (!link->listen(kConsoleCaption))
-    Log_line("Lettore: collegamento non aperto, " + link->errorText());
-  // 14. A signal during steps 9 to 13 is still waiting in the pipe: the
-  // console then ends as from the window (all notes off), without showing it.
-  if (endRequested)
-    Window_end(0);
-  else if (Signals_take() != 0) {
-    endedBySignal = true;
-    Console_end(0);
-  }
+  std::unique_ptr<LinkServer> link = openLink();
+  // 14.
+  endIfSignalled(devicesUsed);
   // The ports are followed while the window runs: chosen devices that come
   // and go, keyboards that appear.
-  if (!endRequested) DeviceWatch_start(watchPorts, Midi_autoconnectfromenv());
+  if (devicesUsed) DeviceWatch_start(watchPorts, Midi_autoconnectfromenv());
   auto shown = [&] { step("shown"); };
   QMetaObject::invokeMethod(window, shown, Qt::QueuedConnection);
   window->run();
@@ -231,19 +278,14 @@
   // 15. (A second signal meanwhile finds the handlers still there: the
   // saves always complete, and a signal only dismisses the box that tells
   // of a failed one.)
-  if (!endRequested) {
+  if (devicesUsed) {
     Midi_closein();
     Midi_closeout();
   }
   step("closed");
-  Console_save(!endRequested && !endedBySignal);
+  Console_save(!endedBySignal);
   step("saved");
-  Signals_restore();
-
-  MessageLog_detach();
-  delete window;
-  WindowDisplay_stop();
-  enginePlatform.pause = nullptr;
+  stopState(window);
   return 0;
 }
 
